BindActions holds three loops, one each for the new-item, new-folder and delete tables. Each loop sets a handler that looks up the command's tree when the command runs and does nothing if the tree is absent. That rule is written out three times, and the handlers keep their table entry in two ways: two copy it, one refers to it. A change to the rule has to be made in three places and can easily miss one. State the rule once and treat table entries alike. Every command must keep doing what it does today.

BindActions goes through kNewCommands, kNewFolderCommands and kDeleteCommands in three separate loops. Each loop calls SetHandler with the entry's action name, and each handler asks ctx_.Tree for the entry's tree when the command runs. If the tree is null, the handler does nothing. The real differences are small: the first handler also needs a kind from FindTreeObjectKind before it calls NewObject, the second calls NewObjectFolder, and the third calls DeleteHtmObjects with the entry's modif_items.

The repetition has already let the loops drift apart. The new-item and new-folder handlers capture c by value, while the delete handler captures it by reference, with a comment that justifies this by the table's static storage. That reason is not special to the delete table, because all three are constant tables at namespace scope. Someone reading the loops today has to work out whether the difference matters, and it does not.

I want one function template in the unnamed namespace, BindTreeCommands, that takes the context, a table and a callable. It owns the loop, the SetHandler call and the tree lookup with its null check, and it passes the tree and the entry to the callable. BindActions then contains only what differs between the tables. The template relies only on the action and tree members, which the three entry types share, so the tables and their structs can stay as they are.

Merging the three tables into one with a command kind would also remove the loops. However, an entry would then carry a type that only new items use and a list of items that only deletions use, and the handler would need a switch. A private member function would work as well, but it would have to be declared in the class, and the binding needs nothing private: the context goes in as an argument, and the callables capture this themselves. A template also lets each callable name its own entry type, so the compiler checks that a table and its callable fit together.

Lifetime is the point that needs care. The stored handler outlives the call to BindTreeCommands, so whatever it captures by reference must live longer. The entry lives in a static table, and ctx refers to the context object, which the class already requires to outlive it. The callable is captured by value because the lambda passed in is a temporary. I state the static storage requirement in the comment on the template, since a later caller passing a local table would leave dangling references.

Take ADeleteVotes, whose entry names the tree TVVotes and the item xnmiVotes. Under the present lines, a registered TVVotes leads to DeleteHtmObjects with that tree, a list holding xnmiVotes, and true. Under the new lines, the template finds the same tree and the delete callable makes the same call with the same three arguments. If ctx_.Tree returns null for TVVotes, the present handler skips the call, and the new one never reaches the callable.

For a new item, the present handler looks up the kind first and then tests the tree and the kind together. Afterwards the tree is tested first, and the kind is looked up only if the tree exists. With a tree but an unknown type, both forms end without calling NewObject, and the same holds with a known type but no tree. The lookup only searches a fixed table, so the changed order should have no visible effect. ADeleteStyle has an empty handler and no tree, so it stays a direct SetHandler call after the tables.

The existing tests already call BindActions, and their expectations should hold unchanged. For this refactor, a useful test would run one command from each table twice, once with its tree registered after binding and once with no such tree. The first run pins down that the lookup happens when the command runs, and the second that a missing tree is harmless. The delete case should also check that the entry's own items are cleared, because that shows the handler still refers to the right entry after binding has finished.

@@ -112,6 +112,18 @@
     {"ADeleteVotes", "TVVotes", {xnmiVotes}},
 };
 
+// Gives every command of a table a handler that looks its tree up and calls run(tree, command); a
+// command whose tree is not registered does nothing. The handlers refer to the table's entries, so
+// the table must have static storage, and to the context, which must outlive their use.
+template <typename Commands, typename Run>
+void BindTreeCommands(TDmContext& ctx, const Commands& commands, Run run) {
+  for (const auto& c : commands) {
+    ctx.AM->SetHandler(c.action, [&ctx, &c, run] {
+      if (TXnTreeView* tree = ctx.Tree(c.tree)) run(*tree, c);
+    });
+  }
+}
+
 }  // namespace
 
 TDmObjectCommands::TDmObjectCommands(TDmContext& context) : ctx_(context) {}
@@ -119,28 +131,19 @@
 // Trees are looked up when an action runs, so they may be registered after binding. The handlers
 // keep `this`, so this object must outlive their use.
 void TDmObjectCommands::BindActions() {
-  TXnActionList& am = *ctx_.AM;
-  for (const NewCommand& c : kNewCommands) {
-    am.SetHandler(c.action, [this, c] {
-      const TXnTreeObjectKind* kind = FindTreeObjectKind(c.type);
-      if (TXnTreeView* tree = ctx_.Tree(c.tree); tree != nullptr && kind != nullptr) {
-        NewObject(*tree, c.type, std::string(kind->ItemPrefix), std::string(kind->RootFolderName));
-      }
-    });
-  }
-  for (const FolderCommand& c : kNewFolderCommands) {
-    am.SetHandler(c.action, [this, c] {
-      if (TXnTreeView* tree = ctx_.Tree(c.tree)) NewObjectFolder(*tree);
-    });
-  }
-  for (const DeleteCommand& c : kDeleteCommands) {
-    // Captures the entry by reference to spare a copy of its vector; this is valid because the
-    // table has static storage.
-    am.SetHandler(c.action, [this, &c] {
-      if (TXnTreeView* tree = ctx_.Tree(c.tree)) DeleteHtmObjects(*tree, c.modif_items, true);
-    });
-  }
-  am.SetHandler("ADeleteStyle", [] {});
+  BindTreeCommands(ctx_, kNewCommands, [this](TXnTreeView& tree, const NewCommand& c) {
+    const TXnTreeObjectKind* kind = FindTreeObjectKind(c.type);
+    if (kind != nullptr) {
+      NewObject(tree, c.type, std::string(kind->ItemPrefix), std::string(kind->RootFolderName));
+    }
+  });
+  BindTreeCommands(ctx_, kNewFolderCommands, [this](TXnTreeView& tree, const FolderCommand&) {
+    NewObjectFolder(tree);
+  });
+  BindTreeCommands(ctx_, kDeleteCommands, [this](TXnTreeView& tree, const DeleteCommand& c) {
+    DeleteHtmObjects(tree, c.modif_items, true);
+  });
+  ctx_.AM->SetHandler("ADeleteStyle", [] {});
 }
 
 // Without a prompt service the answer counts as No, so a deletion that needs consent is stopped.
